The declaration tests check only that control characters are refused. Building a declaration must also refuse text that ISO-8859-1 cannot hold, bytes that are not UTF-8, and amounts or rates that are not finite, yet no case here covers those inputs. If one slipped through, an agent could file a damaged declaration unnoticed. Cover these inputs. Also check that a refusal over one line names its invoice, that the last Latin-1 character is still accepted, and that a declaration refused while being written leaves the earlier file, its folder and the history untouched.

The cases in kControls all put a control character into some text of the declaration, and DeclarationControl expects std::runtime_error with "no se puede escribir en XML" in its message. That is one class of bad input out of several. The contract of construir_declaracion is wider: it also refuses characters outside ISO-8859-1, bytes that are not UTF-8, and amounts or rates that are not finite, and it names the line's invoice when it does. The program already promises this, so the gap is in the tests and not in the declaration code.

The gap matters because these inputs fail quietly. A control character breaks the XML, and any parser shows that at once. A euro sign turned into a question mark, or a byte copied through unchecked, still gives a well-formed file in ISO-8859-1 that simply holds the wrong invoice or control number. Nothing in the present cases would notice such a regression.

Take the control number "€5", which is the bytes E2 82 AC 35, on an otherwise consistent line with invoice F1. Under the present lines no case uses it, so a builder that replaced the euro sign would keep the suite green. With the new table the case EuroInControlNumber passes it to construir_declaracion. If the declaration is built, the case fails with "built"; if it is refused, the message must contain F1.

A second example is an infinite monto_operacion. The present cases change only texts, so the numbers always stay at the values line() gives them. The new test sets infinity, minus infinity and NaN, first as the amount and then as the rate, on a line with invoice B-42 that follows a sound line F1. Each of the six builds must be refused with B-42 in the message. Placing the bad line second means that a message which always named the first line would not pass.

I could append the encoding cases to kControls and be done. That would tie them to the phrase "no se puede escribir en XML", and I only know that this text belongs to the control character refusal. The wording for a character outside Latin-1 or for a broken byte sequence may well differ, and guessing it would make the test fragile or wrong. So these cases get a table and a suite of their own, which demand a std::runtime_error and the invoice but no particular phrase.

Both tables need the same shape: a name, the agent's RIF, the period key, a field and its text. ControlCase already has it, but the name would mislead once a euro sign is stored in it, so I rename the struct to TextCase and reword its comment to speak of the refused text. The names of the existing cases and of the suite stay as they are.

The try block in RefusedWhileBuilding would otherwise be repeated in every new test, so I move it into a small function, refusal, that returns the message and records a failure when the declaration is built. The existing test keeps both of its checks: a built declaration is still a failure, and the XML phrase is still required. A refusal of another exception type is not caught there, so googletest reports it as before.

The invoice check needs care about where it applies. The agent's RIF and the period key belong to no line, so there is no invoice to name. When numero_factura is itself the bad text, F1 is no longer the invoice, and how the message renders a broken invoice is not something I want to pin down. The check therefore skips an empty field and numero_factura, and runs for the other fields in both tables.

For the encoding table I choose inputs by the ways a decoder goes wrong. U+0100 is the first character past Latin-1, so it catches an off-by-one in the range check. The euro sign and a four-byte emoji lie further out, and the encoded surrogate ED A0 80 is invalid however it is decoded. A bare F1 byte is what a Latin-1 source would hand over for ñ, C3 at the end is a sequence cut short, and 80 alone is a continuation byte with no lead. They are spread over different fields, so that no field is probably exempt from the check.

The control characters deserve a sweep as well as hand-picked samples. XML 1.0 permits three characters below 0x20, namely tab, line feed and carriage return, and the other 29 are forbidden. A loop over that range on the control number covers them, including U+0000, which is easy to lose when a text passes through a C string. I leave the three permitted ones out of the loop, because they are not refusals that the contract promises.

A refusal test alone would be satisfied by a builder that rejects too much, so the accepting side of the boundary needs a case too. KeepsTabsAndLatin1AndStaysWellFormed already writes a tab, ñ and U+0085. I give it a fourth line holding U+00FF, whose UTF-8 bytes C3 BF have to come out as the single byte FF. Together with U+0100 on the refused side, that fixes both sides of the limit. The same test then also expects four registered lines, so a line dropped silently would show.

There is one more way in: a Declaracion is a plain struct, so its lineas can hold text that never went through the builder. The writer promises to fail on such text before the rename and to leave the earlier file alone. The new test writes a good declaration, then tries twice to write a copy with one extra line, once the euro sign and once the bare F1 byte. After each attempt it compares the file's bytes, the number of entries in the folder and the length of the period's XML history with what they were before.

I compare the folder's entry count with its earlier value instead of with the number one, because the point is that no temporary file is left behind, not how many files a successful write produces. The file's first content is asserted to be non-empty, since read_file gives an empty string for a file it cannot open, and two empty strings would otherwise compare equal. The history comes from storage(), the back end in use, which is the base directory's file here.

Outside the tests themselves little has to move. The infinities and NaN need <limits>, and the comment at the top, which says the declaration's cases are field texts that XML cannot hold, has to describe the wider set. If one of the new expectations ever fails, the place to look is the declaration code. None of them relies on wording beyond the XML phrase that is already checked and the invoice number that the contract promises.

@@ -1,7 +1,8 @@
 // Inputs the fuzzers found, kept as regression cases. Workbooks in tests/fixtures/regress (as
 // .xlsx files or in the parts form of fuzz/fuzz_support.h) go through the workbook reader and both
 // sheet readers: each is refused with an exception or read with sound values, never a crash. The
-// declaration's cases are field texts that XML cannot hold.
+// declaration's cases start from such a find and cover what it has to refuse: field texts that XML
+// or ISO-8859-1 cannot hold, bytes that are not UTF-8, and amounts and rates that are not finite.
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -146,15 +148,28 @@
     return ok;
 }
 
-// An empty `field` means that the control character is in the agent's RIF or the period key, and
-// the record stays as line() made it.
-struct ControlCase {
+// The message with which building the declaration is refused. A declaration that gets built is a
+// failure of the test, and the message is then empty.
+std::string refusal(const std::string& rif_agente, const std::string& periodo,
+                    const std::vector<WithholdingRecord>& lineas) {
+    try {
+        construir_declaracion(rif_agente, periodo, lineas);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "built";
+    return {};
+}
+
+// An empty `field` means that the refused text is in the agent's RIF or the period key, and the
+// record stays as line() made it.
+struct TextCase {
     const char* name;
     std::string rif_agente, periodo, field, text;
 };
 
 // The fuzzer's first find: a control character in any text made a file no XML parser reads.
-const std::vector<ControlCase> kControls = {
+const std::vector<TextCase> kControls = {
     {"InPeriodKey", "J123456789", std::string("2025\x02") + "03", "", ""},
     {"InAgentRif", std::string("J12\x01") + "3", "202503", "", ""},
     {"InInvoice", "J123456789", "202503", "numero_factura", std::string("F\x1F") + "1"},
@@ -164,42 +179,101 @@
     {"InCode", "J123456789", "202503", "codigo_concepto", std::string("\x08") + "02"},
 };
 
-void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+WithholdingRecord line_with(const TextCase& c) {
+    WithholdingRecord r = line("F1");
+    if (!c.field.empty()) r.set(c.field, c.text);
+    return r;
+}
+
+// A refusal over a line's text names the line by its invoice. The agent's RIF and the period key
+// belong to no line, and an invoice that is itself the refused text is no longer "F1".
+void expect_names_line(const TextCase& c, const std::string& why) {
+    if (c.field.empty() || c.field == "numero_factura") return;
+    EXPECT_NE(why.find("F1"), std::string::npos) << why;
+}
 
 class DeclarationControl : public quorvi::testing::BaseDirTest,
-                           public ::testing::WithParamInterface<ControlCase> {};
+                           public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(DeclarationControl, RefusedWhileBuilding) {
-    WithholdingRecord r = line("F1");
-    if (!GetParam().field.empty()) r.set(GetParam().field, GetParam().text);
-    try {
-        // The refusal has to come from building, before any file is written. Reaching the next
-        // line means the text was accepted.
-        construir_declaracion(GetParam().rif_agente, GetParam().periodo, {r});
-        FAIL() << "built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no se puede escribir en XML"), std::string::npos)
-            << e.what();
-    }
+    const TextCase& c = GetParam();
+    // The refusal has to come from building, before any file is written.
+    const std::string why = refusal(c.rif_agente, c.periodo, {line_with(c)});
+    EXPECT_NE(why.find("no se puede escribir en XML"), std::string::npos) << why;
+    expect_names_line(c, why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DeclarationControl, ::testing::ValuesIn(kControls),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Texts that the file's ISO-8859-1 cannot hold, and bytes that are not UTF-8. Written anyway, they
+// would give a well-formed file with a wrong text in it. U+0100 is the first character past
+// Latin-1; ED A0 80 is an encoded surrogate.
+const std::vector<TextCase> kUnwritable = {
+    {"EuroInAgentRif", "J12\xE2\x82\xAC", "202503", "", ""},
+    {"StrayContinuationInPeriodKey", "J123456789", std::string("2025\x80") + "03", "", ""},
+    {"FirstPastLatin1InInvoice", "J123456789", "202503", "numero_factura", "\xC4\x80"},
+    {"SurrogateInInvoice", "J123456789", "202503", "numero_factura", "\xED\xA0\x80"},
+    {"EuroInControlNumber", "J123456789", "202503", "numero_control",
+     std::string("\xE2\x82\xAC") + "5"},
+    {"BareLatin1ByteInBeneficiaryRif", "J123456789", "202503", "rif",
+     std::string("V1\xF1") + "23456789"},
+    {"EmojiInDate", "J123456789", "202503", "fecha_operacion", "\xF0\x9F\x98\x80"},
+    {"CutSequenceInCode", "J123456789", "202503", "codigo_concepto", "02\xC3"},
+};
+
+class DeclarationUnwritable : public quorvi::testing::BaseDirTest,
+                              public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(DeclarationUnwritable, RefusedWhileBuilding) {
+    const TextCase& c = GetParam();
+    expect_names_line(c, refusal(c.rif_agente, c.periodo, {line_with(c)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DeclarationUnwritable, ::testing::ValuesIn(kUnwritable),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 using DeclarationText = quorvi::testing::BaseDirTest;
+
+TEST_F(DeclarationText, RefusesEachControlCharacterXmlForbids) {
+    for (int c = 0; c < 0x20; ++c) {
+        // The three that XML 1.0 permits.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        SCOPED_TRACE(c);
+        WithholdingRecord r = line("F1");
+        r.set("numero_control", std::string("0") + static_cast<char>(c) + "1");
+        const std::string why = refusal("J123456789", "202503", {r});
+        EXPECT_NE(why.find("F1"), std::string::npos) << why;
+    }
+}
+
+TEST_F(DeclarationText, RefusesAmountsAndRatesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* field : {"monto_operacion", "porcentaje_retencion"})
+        for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << field << " = " << v);
+            WithholdingRecord bad = line("B-42");
+            bad.set(field, v);
+            // A sound line comes first, so the message has to name the line at fault.
+            const std::string why = refusal("J123456789", "202503", {line("F1"), bad});
+            EXPECT_NE(why.find("B-42"), std::string::npos) << why;
+        }
+}
 
 TEST_F(DeclarationText, KeepsTabsAndLatin1AndStaysWellFormed) {
     init_db();
     const std::int64_t pid = get_or_create_periodo(2025, 3).get_int("id");
     const fs::path out = base() / "salida";
     // Each text is awkward yet allowed: quotes and an ampersand in the agent's RIF, a tab, which
-    // XML 1.0 permits unlike the control characters above, markup characters, and C2 85, which is
-    // U+0085 and fits in one Latin-1 byte.
+    // XML 1.0 permits unlike the control characters above, markup characters, C2 85, which is
+    // U+0085 and fits in one Latin-1 byte, and C3 BF, which is U+00FF, the last one that does.
     const Declaracion d = construir_declaracion("J-1\"2&3", "202503",
                                                 {line("A\tB"),
                                                  line("Pe\xC3\xB1"
                                                       "a <&> \"'"),
-                                                 line("\xC2\x85")});
+                                                 line("\xC2\x85"), line("\xC3\xBF")});
     const ResultadoXml res = escribir_declaracion(d, pid, "202503", out.string());
     const std::string bytes = read_file(res.ruta);
     EXPECT_TRUE(well_formed(bytes)) << bytes;
@@ -209,6 +283,35 @@
     EXPECT_NE(bytes.find("Pe\xF1"
                          "a &lt;&amp;&gt; \"'"),
               std::string::npos);
+    EXPECT_NE(bytes.find('\xFF'), std::string::npos);
+    EXPECT_EQ(res.registros, 4);
+}
+
+TEST_F(DeclarationText, RefusedWhileWritingLeavesTheEarlierFile) {
+    init_db();
+    const std::int64_t pid = get_or_create_periodo(2025, 3).get_int("id");
+    const fs::path out = base() / "salida";
+    const Declaracion good = construir_declaracion("J123456789", "202503", {line("F1")});
+    const std::string ruta = escribir_declaracion(good, pid, "202503", out.string()).ruta;
+    const std::string before = read_file(ruta);
+    // read_file gives an empty text for a missing file, which would compare equal below.
+    ASSERT_FALSE(before.empty());
+    const auto count_files = [&] {
+        return std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    };
+    const auto files = count_files();
+    const std::size_t history = storage()->get_historial_xml(pid).size();
+
+    // The euro sign, which Latin-1 lacks, and a bare byte that is not UTF-8, both put in after
+    // building, so that only the writing can refuse them.
+    for (const char* text : {"\xE2\x82\xAC", "\xF1"}) {
+        Declaracion bad = good;
+        bad.lineas.emplace_back(text);
+        EXPECT_THROW(escribir_declaracion(bad, pid, "202503", out.string()), std::runtime_error);
+        EXPECT_EQ(read_file(ruta), before);
+        EXPECT_EQ(count_files(), files);
+        EXPECT_EQ(storage()->get_historial_xml(pid).size(), history);
+    }
 }
 
 }  // namespace
